The scene test host's run is harder to follow than its job requires. It keeps a pad word from the opening movie that nothing reads, checks for a movie separately at both ends of the mission, and moves the session and audio output through an extra pair of pointers. It also sets loop options to the defaults they already have, and missionRunResult tests the same end value in two stages. Please simplify this so that each decision appears once and no unused state is carried. Movies, pad input, loop settings, teardown order and reported results must stay as they are.

DesktopSceneHost::run is a straight sequence of opening movie, briefing, gameplay loop, closing movie and result. The code around those stages hides the sequence. The clearest case is padWord. It starts at 0xFFFF, may be replaced by what playStandaloneMovie returns, and is then overwritten by missionStart.run before anything else reads it. The variable looks as if it carries button state from the movie into the briefing, but missionStart.run takes no pad word, so nothing is carried.

Two inputs show this. If startOfLevelMovie has an empty path, padWord is still 0xFFFF when missionStart.run returns, say, 0xBFFF, and the loop gets 0xBFFF. If the movie exists and playStandaloneMovie returns 0xFFF7, that value is stored, then overwritten, and the loop again gets 0xBFFF. In the new code the movie receives Hal_PadButtonsIdle, which is the same 0xFFFF, its return value is ignored, and padWord is a const initialised from missionStart.run. The loop gets 0xBFFF in both cases.

The movie check is the next piece. Both ends of the mission ask hasMovie and then call playStandaloneMovie with the same movie, so the movie is named twice each time. I fold the check and the call into one file-local helper, playMovieIfPresent. It can return void, because the closing movie's return value is already ignored and the opening one's is never read. Returning a pass-through pad word would keep the false impression that someone needs it. The test for kMissionComplete stays in run, since it concerns how the loop ended and not whether the disc has a movie. The comparison with kUnskippableEndMovieMission also stays at the closing call: mission 19 still plays its closing movie unskippable, and every other index passes false.

The session and the audio output take a detour. DesktopMissionStart has public session and audio members, run moves them into two local pointers inside a nested block, and the loop then receives those locals by reference. The loop takes references to unique_ptr slots, so the members can be passed directly. With missionStart declared at function scope, the block, both locals and both moves go away. The alternative is a helper that returns the pair in a small struct, but that only gives the detour a name.

Ownership is where this step could go wrong, so I check teardown first. Today session is declared before audio, so if the loop throws with something left in the slots, audio is destroyed first and session second. DesktopMissionStart promises the same order for whatever is left in it. missionStart is declared after padRegistration and windowMode, so it still ends before both, as the locals do now. If missionStart.run itself throws, the object unwinds with its own members, just as it does inside the block.

What does change is how long the mission start object lives: until run returns, and no longer only until the briefing is over. By the time the closing movie plays, the loop has emptied both slots, so the object holds only its copy of the seams and its figures. Its destructor probably does nothing beyond releasing the two slots, which is worth confirming before this goes in. The closing comment in run speaks of "both slots" in a way that fitted the locals, so I reword it to say whose slots they are.

The loop settings contain two assignments with no effect. GameplayLoopConfig already initialises difficulty to 0, meaning Normal, and options to a default InGameMenuOptions, and config is freshly constructed in run. Dropping both leaves the loop with identical settings, and only the members that differ for this host remain. There is a cost: if those defaults ever change, this host follows them. I accept that for a test host, which has no reason to differ from the loop's own idea of a plain mission. The direct include of in_game_menu_options.h then goes too, because the options assignment is what it serves.

missionRunResult reads end.result three times across an if and a conditional expression. Completed and Quit leave early, and then Failed is separated from everything else. A switch over GameplayEnd puts the four ends side by side, and a compiler that checks enum switches can point at this function if a fifth end is added. I keep the Fault return after the switch instead of adding a default label, so a value outside the enumerators still becomes HostEnd::Fault, as it does today.

For example, a record with result Failed, reason "mission-lost" and detail "none" gives HostEnd::Failed with both words under the present lines, and the same under the switch. A Quit record with any reason gives a default HostRunResult, so Done with empty strings, in both versions. The title host also calls this function and compares its end with HostEnd::Done, so the signature and every mapping have to stay exactly as they are.

No caller should notice any of this. A test can pin missionRunResult cheaply with one record for each GameplayEnd value, checking the end, reason and detail, including that Completed and Quit drop their words. For run, the useful checks are that the confirmed briefing still leads into the loop with its session, and that a package without movies passes through both movie points without a call to the player. I also want the case where the loop throws after taking the slots, since that is where the declaration order of missionStart matters.

@@ -7,7 +7,6 @@
 #include "audio/standalone_movie.h"
 #include "platform/hal/hal_log.h"
 #include "platform/hal/pad/hal_pad.h"
-#include "ui/menu/in_game_menu_options.h"
 
 #include <optional>
 #include <utility>
@@ -18,17 +17,27 @@
 // The mission that plays its end-of-level movie without letting the player skip it: the campaign's last.
 constexpr std::uint32_t kUnskippableEndMovieMission = 19;
 
-bool hasMovie(const game::DiscMovie& movie) {
-    return !movie.path.empty();
+// Plays the movie when the mission has one. The pad word the player hands back is dropped: the briefing reads
+// the pad afresh, and nothing follows the end-of-level movie.
+void playMovieIfPresent(const game::DiscMovie& movie, PADRAW& pad, std::uint16_t padWord, bool unskippable) {
+    if (!movie.path.empty()) {
+        playStandaloneMovie(movie, pad, padWord, unskippable);
+    }
 }
 
 } // namespace
 
 HostRunResult missionRunResult(const GameplayEndRecord& end) {
-    if (end.result == GameplayEnd::Completed || end.result == GameplayEnd::Quit) {
+    switch (end.result) {
+    case GameplayEnd::Completed:
+    case GameplayEnd::Quit:
         return {};
+    case GameplayEnd::Failed:
+        return {HostEnd::Failed, end.reason, end.detail};
+    case GameplayEnd::Fault:
+        break;
     }
-    return {end.result == GameplayEnd::Failed ? HostEnd::Failed : HostEnd::Fault, end.reason, end.detail};
+    return {HostEnd::Fault, end.reason, end.detail};
 }
 
 DesktopSceneHost::DesktopSceneHost(std::string windowTitle, game::MissionPackage&& missionPackage,
@@ -51,26 +60,18 @@
     const auto windowMode = runHostSetup(windowTitle_.c_str(), settings_);
     PADRAW pad{};
     const PadRegistration padRegistration(pad);
-    std::uint16_t padWord = 0xFFFF;
 
-    if (hasMovie(missionPackage_.startOfLevelMovie)) {
-        padWord = playStandaloneMovie(missionPackage_.startOfLevelMovie, pad, padWord, false);
-    }
-    // The session is built behind the briefing; the loop takes it and the briefing's audio output over.
-    std::unique_ptr<game::GameplaySession> session;
-    std::unique_ptr<GameplayAudioOutput> audio;
-    {
-        detail::DesktopMissionStart missionStart(missionStartSeams_);
-        padWord = missionStart.run(missionPackage_, pad, keyboardBindings_, std::nullopt, false);
-        session = std::move(missionStart.session);
-        audio = std::move(missionStart.audio);
-    }
+    playMovieIfPresent(missionPackage_.startOfLevelMovie, pad, Hal_PadButtonsIdle, false);
+    // The session is built behind the briefing; the loop takes it and the briefing's audio output over,
+    // straight from the mission start's slots.
+    detail::DesktopMissionStart missionStart(missionStartSeams_);
+    const std::uint16_t padWord =
+        missionStart.run(missionPackage_, pad, keyboardBindings_, std::nullopt, false);
     retryPendingPersistence(persistence_);
 
     GameplayLoopConfig config;
     config.keyboardBindings = keyboardBindings_;
     config.cheatFlags = &cheatFlags_;
-    config.difficulty = 0;
     config.committedBindings = settings_.controllerBindings;
     config.committedVibration = settings_.Vibration;
     config.persist = [this](const game::ControllerButtonBindings& bindings, bool vibration) {
@@ -79,18 +80,18 @@
         return persistControllerBindings(persistence_);
     };
     config.missionSkyboxes = settings_.MissionSkyboxes;
-    config.options = game::InGameMenuOptions{};
 
     GameplayLoopResult result;
     runGameplayLoop(config, result, missionPackage_, pad, padWord, discImagePath_,
-                    missionPackage_.mission.index, session, audio);
+                    missionPackage_.mission.index, missionStart.session, missionStart.audio);
     retryPendingPersistence(persistence_);
 
-    if (result.kind == GameplayLoopResult::kMissionComplete && hasMovie(missionPackage_.endOfLevelMovie)) {
-        playStandaloneMovie(missionPackage_.endOfLevelMovie, pad, result.padWord,
-                            missionPackage_.mission.index == kUnskippableEndMovieMission);
+    if (result.kind == GameplayLoopResult::kMissionComplete) {
+        playMovieIfPresent(missionPackage_.endOfLevelMovie, pad, result.padWord,
+                           missionPackage_.mission.index == kUnskippableEndMovieMission);
     }
-    // The loop emptied both slots; the pads stop with padRegistration, the persistence callback with config.
+    // The loop emptied both slots of missionStart; the pads stop with padRegistration, the persistence
+    // callback with config.
     return missionRunResult(result.end);
 }
 
